The friend-list tests for corvane-cli look only at what `friends` prints. Where they expect an empty list, a run that fails without writing to stdout passes just as well as a real empty list. Please make the friend-list checks also require that the command succeeded. The tests should also cover list contents they do not pin down today: both lists after a repeated add is refused, the remaining friend after one of two is removed, and both lists still being empty after the refused commands. Existing expectations must stay as strict as they are.

The weakness is in the checks that compare `Run({"friends"}).out` with an empty string. `Run` returns a `ProcessRun`, which carries an exit code and stderr next to `out`, but these checks take `out` and discard the rest. For a list with a friend in it this matters little, because a broken run is unlikely to print the expected line. For an empty list the expected value is exactly what a silent failure produces.

Take a concrete case. If the client binary cannot be executed, the child exits with 127 and writes nothing, so `RunProcess` returns `exit_code` 127 and `out` equal to "". The present check `EXPECT_EQ(b.Run({"friends"}).out, "")` compares "" with "" and passes. With the exit code checked as well, 127 is compared with 0 and the test fails, with the account's nick and the captured stderr in the message. A refused login probably behaves in a similar way, with its complaint on stderr and nothing on stdout.

I could write out a `ProcessRun` variable and two expectations at each of these places, as the tests already do for `add` and `find`. The friend list is read far more often than those commands, though, and the next person to write a check would easily fall back to the short form. A `Friends()` method on `FriendCli` keeps the call short and makes the exit code check automatic. The constructor already uses `EXPECT_EQ` on an exit code, so an expectation inside this helper class is nothing new.

The drawback of a check inside a helper is that gtest reports the helper's line and not the caller's. I therefore want the failure message to begin with the nick, so that it is at least clear whose list could not be read. That means `FriendCli` has to remember the nick, which the constructor currently only passes on to `create-account`. I declare `nick_` after `account_`, so the initializer list, which names `server_` and then `nick_`, still follows the declaration order.

Once the nick is stored, the expected list line can be built from the object as well. Today the tests spell out `b.Account() + "\tbeta\t离线\n"` and the matching alpha string by hand. An `OfflineLine()` method returns the account, a tab, the nick, a tab, and the offline word with a newline. For an account numbered 10001 with the nick beta, the old expression and the new method both give `10001\tbeta\t离线\n`, so the comparison is as strict as before. The name says offline because one-shot runs leave nobody online, and the helper should not suggest that it covers any other status.

The refused second `add` is the next gap. The test checks that `again.exit_code` is 1, but it does not read the lists again before going on to `find`. A duplicate entry created on the way to that refusal would go unnoticed at this point, and alpha's later removal could hide it on alpha's side. Reading both lists right after the refusal and expecting the same single lines as before closes this.

The removal check has a similar limit. Alpha has only beta as a friend, so an empty list after `remove` is also what a command that clears the whole list would give. A separate test with a third account, gamma, tells the two apart: alpha adds beta and gamma, removes beta, and must be left with exactly gamma's line. A `remove` that wiped everything would give "" there and fail, whereas the present test would accept it. Gamma's own list must still show alpha, since gamma is not involved in the removal.

With two friends the order of the list becomes a question. Nothing in these tests says whether `friends` sorts by account, by nick or by the time of adding, and I do not want to fix an order by accident. The check therefore accepts beta followed by gamma or gamma followed by beta, and nothing else. That still catches a missing, duplicated or malformed line. The two adds use `ASSERT_EQ` on the exit code, because the rest of the test means nothing if one of them fails. I pass the same "hello" text as the existing successful add, so the new test depends on no other form of the command.

In the refusals test, beta's list is read after the refused `accept`, but neither list is read after the usage errors. Both should still be empty at the end, because no command there succeeds in adding anyone. Reading them through `Friends()` matters most here, as these are again expectations of an empty string.

One thing I rely on without a present check is that `friends` exits with 0 when the list is empty. The file uses 1 for refused requests and 2 for usage errors, and an empty list is neither, so 0 is very probably right. It is still worth confirming when the tests are run. The call with the extra word, `a.Run({"friends", "x"})`, must stay on plain `Run`, because it expects exit code 2. No production code has to change for any of this.

@@ -15,7 +15,7 @@
 // Run is a separate corvane-cli process with the login options placed before the words.
 class FriendCli {
  public:
-  FriendCli(const ServerProcess& server, const std::string& nick) : server_(server) {
+  FriendCli(const ServerProcess& server, const std::string& nick) : server_(server), nick_(nick) {
     const ProcessRun run =
         server.Admin({"create-account", "--password", "pw", "--nick", nick});
     EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -29,12 +29,22 @@
     all.insert(all.end(), words.begin(), words.end());
     return RunProcess(CORVANE_CLI_BINARY, all);
   }
+  // Runs friends, expects it to succeed, and returns what it printed. A failed run can leave
+  // stdout as empty as an empty list does, so the exit code has to tell the two apart.
+  std::string Friends() const {
+    const ProcessRun run = Run({"friends"});
+    EXPECT_EQ(run.exit_code, 0) << nick_ << ": " << run.err;
+    return run.out;
+  }
+  // The line for this account in a friend's list while this account is offline.
+  std::string OfflineLine() const { return account_ + "\t" + nick_ + "\t离线\n"; }
   const std::string& Account() const { return account_; }
 
  private:
   const ServerProcess& server_;
   TempDir home_;
   std::string account_;
+  std::string nick_;
 };
 
 TEST(CliFriends, AddListFindRemove) {
@@ -44,17 +54,20 @@
   FriendCli b(server, "beta");
 
   // An empty friend list prints nothing at all, not even a header.
-  EXPECT_EQ(a.Run({"friends"}).out, "");
+  EXPECT_EQ(a.Friends(), "");
   const ProcessRun added = a.Run({"add", b.Account(), "hello"});
   EXPECT_EQ(added.exit_code, 0) << added.err;
   // On success, add prints the friend's account, " - ", and the server's success text.
   EXPECT_EQ(added.out, b.Account() + " - 成功! 已将好友添加到联系列表中.\n");
 
   // One-shot runs leave nobody online: both see the other offline.
-  EXPECT_EQ(a.Run({"friends"}).out, b.Account() + "\tbeta\t离线\n");
-  EXPECT_EQ(b.Run({"friends"}).out, a.Account() + "\talpha\t离线\n");
+  EXPECT_EQ(a.Friends(), b.OfflineLine());
+  EXPECT_EQ(b.Friends(), a.OfflineLine());
   const ProcessRun again = a.Run({"add", b.Account()});
   EXPECT_EQ(again.exit_code, 1);
+  // The refused repeat leaves one line on each side.
+  EXPECT_EQ(a.Friends(), b.OfflineLine());
+  EXPECT_EQ(b.Friends(), a.OfflineLine());
 
   const ProcessRun found = a.Run({"find", b.Account()});
   EXPECT_EQ(found.exit_code, 0) << found.err;
@@ -65,9 +78,31 @@
 
   const ProcessRun removed = a.Run({"remove", b.Account()});
   EXPECT_EQ(removed.exit_code, 0) << removed.err;
-  EXPECT_EQ(a.Run({"friends"}).out, "");
+  EXPECT_EQ(a.Friends(), "");
   // After alpha removes beta, alpha's list is empty, but beta still lists alpha.
-  EXPECT_EQ(b.Run({"friends"}).out, a.Account() + "\talpha\t离线\n") << "removal is one-sided";
+  EXPECT_EQ(b.Friends(), a.OfflineLine()) << "removal is one-sided";
+}
+
+TEST(CliFriends, RemoveKeepsOtherFriends) {
+  ServerProcess server;
+  ASSERT_TRUE(server.Start());
+  FriendCli a(server, "alpha");
+  FriendCli b(server, "beta");
+  FriendCli c(server, "gamma");
+  for (const FriendCli* other : {&b, &c}) {
+    const ProcessRun added = a.Run({"add", other->Account(), "hello"});
+    ASSERT_EQ(added.exit_code, 0) << added.err;
+  }
+  // The order of the list is not pinned down, so either friend may come first.
+  const std::string both = a.Friends();
+  EXPECT_TRUE(both == b.OfflineLine() + c.OfflineLine() ||
+              both == c.OfflineLine() + b.OfflineLine())
+      << both;
+
+  const ProcessRun removed = a.Run({"remove", b.Account()});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(a.Friends(), c.OfflineLine());
+  EXPECT_EQ(c.Friends(), a.OfflineLine());
 }
 
 TEST(CliFriends, RefusalsAndUsage) {
@@ -78,12 +113,15 @@
   // accept exits 1 when no request is waiting, and beta's list stays empty. The remaining cases
   // exit 2: a non-numeric account, a missing argument, account 0, and an extra word after friends.
   EXPECT_EQ(a.Run({"accept", b.Account()}).exit_code, 1) << "no request is waiting";
-  EXPECT_EQ(b.Run({"friends"}).out, "");
+  EXPECT_EQ(b.Friends(), "");
   EXPECT_EQ(a.Run({"add", "abc"}).exit_code, 2);
   EXPECT_EQ(a.Run({"add"}).exit_code, 2);
   EXPECT_EQ(a.Run({"find", "0"}).exit_code, 2);
   EXPECT_EQ(a.Run({"friends", "x"}).exit_code, 2);
   EXPECT_EQ(a.Run({"remove"}).exit_code, 2);
+  // None of the refused commands put anyone on either list.
+  EXPECT_EQ(a.Friends(), "");
+  EXPECT_EQ(b.Friends(), "");
 }
 
 }  // namespace
